"Enregistrer Sous..." and "Enregistrer" in the header menu take a layout name without checking whether another layout of the same type already shows it. The user can end up with two menu entries that look alike, or with a save that silently does nothing. Saving under a name already in use, ignoring case and counting "Standard", should ask whether to replace that layout. If the user accepts, it takes the current arrangement and stays the default if it was. Renaming the current layout to another one's name should be refused with a message, while the save itself goes on.

The two menu actions that write a layout name are items 90 and 91 in `headerMenuAction`, and both trust the dialog's answer. Item 91 fills a fresh `LayoutRow` with the trimmed name, cut to 50 characters, and passes it to `store.addRow`. Item 90 assigns the typed name to `row->nom` and calls `store.updateRow`. Both reject only an empty name, and neither looks at the other rows of the type.

What happens then depends on the store. `addRow` returns 0 when the row is not stored, and the grid then keeps its previous layout row without a word to the user. If the store accepts the duplicate, the type has two rows with one name, and the menu captions differ only by their number. I have not checked whether the name index is unique, but both outcomes are poor, and the user who types an existing name most likely wants to overwrite that layout.

The comparison has to use the name the user sees. The standard row's `nom` is the single character of code 0, and the menu and item 90 each translate it to "Standard" with their own copy of the same conditional. If I compared `nom` directly, saving as "Standard" would still give a second entry with that caption. So I move the conditional into a file-local `shownName`, use it in both places, and build the lookup `rowShownAs` on it. The lookup goes through `rowsOfType` rather than the menu's list, because that list is cut to nine rows and a name beyond the ninth is just as taken. Case is ignored, as it already is for column identifiers in this grid, since "vue a" beside "Vue A" is the same confusion.

For item 91, I ask a Oui/Non question when the name is found, and answer 2 means no, as in the existing question about a modified layout. On acceptance I start from the existing row, so its identifier, its stored name and its `modifiable` value are kept, and only the arrangement and possibly the default mark change. Deleting the old row and adding a new one would also work, but it changes the identifier and could lose the old layout if the second step failed. The message does not quote the typed name, because `@` and `#` seem to structure message texts and a name could contain them.

The default mark needs care. The "save as" dialog opens with its default box unticked, so copying the answer straight over a replaced default row would leave the type without a default by accident. I therefore combine the two values: the row is the default if it already was or if the box is ticked. For a new row `defaut` starts false, so the result is the answer, as today.

For item 90, replacing is the wrong offer, because the user is saving one layout and would have to lose another to free the name. I refuse only the rename: a message is shown, `row->nom` stays as it was, and the default flag and the save go on, much as an empty name already keeps the row's name while the layout is still saved. The check runs only when the typed name differs from the one the dialog proposed. Otherwise a type that already holds two rows with the same name would give the warning on an ordinary save.

Take a type with a standard row and a row 7 named "Vue A". Saving as "vue a" today calls `addRow` with `nom` "vue a", which gives either a second entry or an id of 0. With the new code the question appears: Oui updates row 7, still named "Vue A", and makes it the current layout, while Non stores nothing and leaves the current layout row alone. Renaming "Vue B" to "Vue A" today sets `row->nom` to "Vue A"; afterwards the row remains "Vue B" and the user is told why.

Tests should pin both answers to the question, with the row count unchanged in each case, and a replaced default row that stays default with the box unticked. They should also cover saving as "Standard", the refused rename whose column list is still saved, and an ordinary save under an unchanged name, which must show no message. A new name must still add a row without any question.

@@ -41,6 +41,23 @@
             out.append(e);
     }
     return out;
+}
+
+// The name a layout is shown under; the standard row's own name is not printable.
+QString shownName(const LayoutRow& row)
+{
+    return row.isStandard() ? QStringLiteral("Standard") : row.nom;
+}
+
+// The first row of the type shown under that name, compared case-insensitively. Example: "vue a"
+// finds "Vue A", and "standard" finds the standard row.
+std::optional<LayoutRow> rowShownAs(LayoutStore& store, const QString& type, const QString& name)
+{
+    for (const LayoutRow& r : store.rowsOfType(type)) {
+        if (shownName(r).compare(name, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -563,8 +580,7 @@
         add(5, QStringLiteral("-"));
     for (int k = 1; k <= static_cast<int>(rows.size()); ++k) {
         const LayoutRow& r = rows[k - 1];
-        const QString name = r.isStandard() ? QStringLiteral("Standard") : r.nom;
-        add(5 + k, QStringLiteral("&%1 - %2").arg(k).arg(name), r.id, r.id == m_layoutId);
+        add(5 + k, QStringLiteral("&%1 - %2").arg(k).arg(shownName(r)), r.id, r.id == m_layoutId);
     }
     add(89, QStringLiteral("-"));
     add(90, QStringLiteral("&Enregistrer"));
@@ -762,16 +778,24 @@
         LayoutStore store(db);
         std::optional<LayoutRow> row = store.row(m_layoutId);
         if (row) {
-            const QString name = row->isStandard() ? QStringLiteral("Standard") : row->nom;
+            const QString name = shownName(*row);
             const auto answer
                 = m_dialogs->layoutName(QStringLiteral("Enregistrer..."), name, true, row->defaut);
             // Cancelling the dialog saves nothing at all.
             if (answer) {
-                const QString nom = answer->first.trimmed();
+                const QString nom = answer->first.trimmed().left(50);
                 // An empty name keeps the row's name and default flag, but the current layout is
                 // still saved whole.
                 if (!nom.isEmpty()) {
-                    row->nom = nom.left(50);
+                    // A new name that another row already shows is refused; the rest is saved.
+                    if (nom.compare(name, Qt::CaseInsensitive) != 0
+                        && rowShownAs(store, m_typeParametrage, nom)) {
+                        showMessage(QStringLiteral("i#Un autre paramétrage porte déjà ce nom.@Le "
+                                                   "paramétrage courant garde son nom."),
+                            QStringLiteral("Paramétrage"));
+                    } else {
+                        row->nom = nom;
+                    }
                     row->defaut = answer->second;
                     store.updateRow(*row);
                     // Making this row the default clears the flag on the other rows of the type.
@@ -785,17 +809,33 @@
         const auto answer = m_dialogs->layoutName(QStringLiteral("Enregistrer sous..."), {}, true, false);
         if (answer && !answer->first.trimmed().isEmpty()) {
             LayoutStore store(db);
-            LayoutRow r;
-            r.typeVue = m_typeParametrage;
-            r.nom = answer->first.trimmed().left(50);
-            r.modifiable = true;
-            r.defaut = answer->second;
+            const QString nom = answer->first.trimmed().left(50);
+            // A row already shown under that name is replaced if the user agrees (answer 2
+            // declines); it keeps its id, its name and its default mark.
+            const std::optional<LayoutRow> existing = rowShownAs(store, m_typeParametrage, nom);
+            const bool declined = existing
+                && fo::core::errorServices().ShowMessage(
+                       QStringLiteral("?#Un paramétrage porte déjà ce nom.@Voulez-vous le remplacer ?"),
+                       QStringLiteral("Paramétrage"), QStringLiteral("+&Oui;-&Non"))
+                    == 2;
+            LayoutRow r = existing.value_or(LayoutRow {});
+            if (!existing) {
+                r.typeVue = m_typeParametrage;
+                r.nom = nom;
+                r.modifiable = true;
+            }
+            r.defaut = r.defaut || answer->second;
             // Filled at once, so that a row never stays empty (a maximised window saves nothing).
             r.environnement = currentEnvironment();
             r.champsScroll = currentColumnList();
             r.champsCompl = m_currentCompl;
-            // An id of 0 means the row was not added: the grid keeps its previous layout row.
-            if (const long id = store.addRow(r); id != 0) {
+            // An id of 0 means nothing was stored: the grid keeps its previous layout row.
+            long id = 0;
+            if (!existing)
+                id = store.addRow(r);
+            else if (!declined && store.updateRow(r))
+                id = r.id;
+            if (id != 0) {
                 m_layoutId = id;
                 r.id = id;
                 rememberLayout(r);
